ParseJson misreads some backslash escapes in strings instead of rejecting or repairing them. Half a surrogate pair turns into bytes that are not UTF-8, and a high half followed by an unrelated \u escape merges with it into a wrong character. Four characters such as "0x1F" or " +41" pass as hex digits, and an unknown escape such as \x silently loses its backslash. Unpaired halves should read as U+FFFD with the following escape kept, while malformed digits and unknown escapes should throw the usual Failure. Otherwise callers get wrong text without any sign of it.

The string reader trusts whatever follows a backslash. For a \u escape it reads four characters with Hex4, and if the code is a high surrogate and another \u follows, it combines both codes without checking that the second one is a low surrogate. Anything that does not enter that branch goes to PutUtf8 as it is, including a lone half. Any other character after a backslash that has no case of its own lands in default and is appended, although the comment there speaks only of quote, backslash and slash.

The arithmetic shows the damage. For \ud800\u0041 the present code computes 0x10000 + 0 + (0x41 - 0xDC00), which wraps as unsigned and ends at 0x2441. The string gets the bytes E2 91 81, a valid but unrelated character, and the letter A is gone. A lone \ud83d becomes ED A0 BD, which is not valid UTF-8. With the range check on low, the first input gives EF BF BD followed by 41, and the second gives EF BF BD. A proper pair such as \ud83d\ude00 still gives 0x1F600, because that formula stays the same.

Hex4 has a separate leak. It checks that strtoul uses all four characters, but strtoul also takes leading white space, a sign and a 0x prefix. So "0x1F" reads as 31 and " +41" reads as the letter A. "-001" is the worst of them: it is negated to the largest unsigned long, cut down to 0xFFFFFFFF, and PutUtf8 makes FF BF BF BF of it. Testing the four characters against the set of hex digits first closes all of these at once. After that strtoul cannot stop early, so the end pointer is no longer needed.

For an unpaired half I have to choose between a Failure and a substitute. A Failure is the stricter reading, but ParseJson gives a whole tree or nothing, and it is used on the full output of borg list and of restic snapshots. One odd name would then cost the entire listing. Such halves can probably occur in practice, since some JSON writers use them for bytes that they cannot decode. U+FFFD is the standard replacement character and keeps the rest of the document readable. The price is that two different broken names can become the same text, but the invalid bytes they yield today are not a faithful name either.

Malformed digits and unknown escapes are different, because there the text simply is not JSON, and the header promises a Failure for that. Real JSON writers should not produce either, so I expect no working caller to notice. Hex4 still moves pos_ only after its check, so its error keeps naming the first digit. An unknown escape fails with pos_ just after the offending character.

When the second escape is not a low surrogate, it must not be swallowed, since it can be an ordinary letter or even the start of a real pair. I remember pos_ before the second \u and go back to it, so the loop reads that escape for itself. \ud800\ud83d\ude00 then gives U+FFFD followed by 0x1F600. Emitting the second code directly would break exactly this case. The loop still advances, because the first escape stays consumed.

Going back makes the opening comment false where it says that the position only moves forward, so that sentence has to change. The same comment lists what is read leniently, and the replacement of unpaired halves belongs there. PutUtf8 itself stays a plain encoder. I note above it that half a pair has no UTF-8 form and is replaced beforehand, so the check sits in one place.

Tests should pin the exact bytes for a lone high half, a lone low half, a high half followed by \u0041, and a high half followed by a complete pair. They should also expect a Failure for the digits "0x1F", " +41" and "-001", and for \x. A valid pair, a plain \u00e9, and the escapes for quote, backslash and slash should be covered too, to show that correct input still reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Json values, and ISO 8601 times into seconds since the epoch.
- * ParseJson runs a one-use recursive descent parser whose position only moves forward; Value picks
- * the kind from the next byte and calls itself for what objects and arrays hold. A syntax error at
- * any depth throws a Failure, so a caller gets a whole tree or none. Lookups and times are lenient
- * instead: a missing field reads as null, an unreadable time as 0.
+ * ParseJson runs a one-use recursive descent parser whose position moves forward, but for one step
+ * back over an escape that does not complete a surrogate pair; Value picks the kind from the next
+ * byte and calls itself for what objects and arrays hold. A syntax error at any depth throws a
+ * Failure, so a caller gets a whole tree or none. Some things are read leniently instead: half a
+ * surrogate pair becomes U+FFFD, a missing field reads as null, an unreadable time as 0.
  */
 #include "json.h"
 
@@ -56,7 +57,7 @@
   }
 
   // The leading byte carries the length and the top bits, each later byte six more bits: 0xE9
-  // becomes 0xC3 0xA9.
+  // becomes 0xC3 0xA9. Half a surrogate pair has no UTF-8 form, so String replaces it beforehand.
   static void PutUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
@@ -78,13 +79,12 @@
   unsigned Hex4() {
     if (pos_ + 4 > text_.size()) Fail();
     const std::string digits(text_.substr(pos_, 4));
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    // All four characters must be used up: "12G4" stops at the G and fails. The position moves
-    // only afterwards, so the error names the first digit.
-    if (end != digits.c_str() + 4) Fail();
+    // All four characters must be hex digits: "12G4" fails, and so do " +41" and "0x1F", which
+    // strtoul alone would take. The position moves only afterwards, so the error names the first
+    // digit.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail();
     pos_ += 4;
-    return static_cast<unsigned>(code);
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
   }
 
   std::string String() {
@@ -117,16 +117,30 @@
         case 'u': {
           unsigned code = Hex4();
           if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t second = pos_;
             pos_ += 2;
             const unsigned low = Hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              // Not the other half: the loop reads this escape again, for itself.
+              pos_ = second;
+            }
           }
+          // Still half a pair, so there is no character to write; U+FFFD marks the spot.
+          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
           PutUtf8(out, code);
           break;
         }
         // Quote, backslash and slash stand for themselves after a backslash.
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(c);
+          break;
+        // JSON knows no other escapes.
         default:
-          out.push_back(c);
+          Fail();
       }
     }
     // The loop ends at the closing quote or at the end of the text; the latter is an unterminated
